Several of the long-line tests do not exercise what their names and comments promise. One of the two-form-feed cases holds a single form feed, line lengths are tied to one kind of line end each, the escape runs labelled UTF-8 are pure ASCII, and the four-byte GB18030 sequence is read only as plain GBK. Make these cases cover what they describe, and keep the inputs that already work. A failed stage should count as a failure in the block-size comparison, and a failure should say which case, block size and kind of input it came from. Otherwise a regression could pass unnoticed.

The comparison helper runs a flow once with a block of 1 << 20 bytes as a pipe, then again with blocks of 1, 2, 3, 5, 8, 16 and 61 bytes, as a pipe and as a file. It is only as good as the inputs it receives. Several of those inputs do not have the shape that their name or comment claims, so the tests pass without touching the situation they describe.

The clearest slip is in the form feed test. The loop puts a form feed at `at`, then a second one at `at / 3`, and labels the result as two form feeds. For an `at` of 0 the quotient is also 0, so the second assignment overwrites the first. The case is reported as "form feeds at 0 and 0" and holds one form feed per line. For every other value in the list `at / 3` is smaller than `at`, so only this one is wrong.

I pair position 0 with the last byte of the line. The line has 100 characters, so `other` becomes 99 and the case really has form feeds at 0 and 99. Pairing 0 with 1 would be pointless, because an `at` of 1 already yields positions 0 and 1. The old input, a line with a single form feed at 0 written twice with a CR between, is still a legitimate case. I therefore run the doubled line once before adding the second form feed, under a name that says what it is.

The line-end input has a subtler problem. The comment speaks of lines of every length around the block sizes, but the ending is chosen by `length % 2`. An even length always gets CR LF and an odd length gets a CR alone, except that the LF appended to the whole text turns the ending of length 69 into CR LF. A line of 61 characters, exactly as long as the largest small block, therefore ends in a lone CR and never in CR LF. A line of 16 characters has the opposite gap.

The fix is to write each length with both endings. Length 61 now appears once followed by CR LF and once followed by CR, and the same holds for 16. Putting CR LF first and the lone CR second works: after the lone CR comes either a `y` or the end of the text, so no LF joins it by accident. At the end of the text I check both forms, with the CR as the last byte and with an LF after it. `InputLines` treats a line end at the very end as starting no further line, so both are valid inputs.

The escape runs "in UTF-8" have a similar gap. Their text is `abc `, backslashes and parentheses, all below 128, and `CodePage::charLength` returns 1 for such bytes whatever the code page is. The label is true of the setting, but no multi-byte character ever takes part. I keep that case and add one with a two-byte character before each run, so that character counts and byte counts diverge. I also add a GBK case where a lead byte stands directly before the run. There the first backslash is a trail byte, which is where escape pairs are easiest to misread.

The multi-byte table carries the bytes 81 30 81 30, which form a four-byte character in GB18030. The table stores only a `Kind`, however, and the loop builds `CodePage(kind)` from it. `Kind::Gbk` alone leaves four-byte characters off; they come only with `CodePage::gb18030()`. No row can express that as long as its first member is a `Kind`, so the sequence is never read as one character.

I let each row hold a `CodePage` instead, plus a name. The existing mixed text stays under plain GBK and is also run under GB18030. A further row ends in 81 30 81, a four-byte character cut short, to match the UTF-8 row that is cut short. Replacing the GBK row would be simpler, but it would lose a valid check of how plain GBK treats those same bytes.

The block-size comparison alone would not show that GB18030 is really in force, because both sides use the same code page. So I add a direct contrast on 60 copies of the four-byte sequence. Under GB18030 that is 60 characters. Under plain GBK a character takes at most two bytes, so the same 240 bytes are at least 120 characters. With the default `linechars` of 10 the text wraps into different pieces, and the two documents must differ. I do not state exact piece counts, since the inequality is all this check needs.

Names matter for diagnosis as well. The code page cases currently put the raw text, including bytes that are invalid on their own, into the failure output. The space cases use one name for both values of `keep`, so a failure does not say which setting broke. Readable row names and a suffix for the kept leading spaces solve both problems.

In the helper, the message comparison prints only the case name, while the document comparison also prints the block size and the kind of input. I build that description once and use it for both. I also require `stagefailed` to be false for the held run and for every other run. The stages normally report an error when they mark a failure, so this is probably redundant today, but two equal documents should not count as success if either conversion failed.

What remains to be checked is that the new inputs pass with the program as it stands. I expect that, because the contract is the same for any text: windows and a held line must give the same bytes. Each added case keeps to that contract, apart from the one contrast between GBK and GB18030, which follows from how many bytes a character may take.

@@ -54,11 +54,14 @@
 {
     const Result held = run(flow, std::size_t{1} << 20, true);
     ASSERT_TRUE(held.messages.empty()) << name;
+    ASSERT_FALSE(held.stagefailed) << name;
     for (const std::size_t blocksize : std::initializer_list<std::size_t>{1, 2, 3, 5, 8, 16, 61}) {
         for (const bool pipe : {false, true}) {
             const Result result = run(flow, blocksize, pipe);
-            EXPECT_EQ(result.messages, std::vector<std::string>{}) << name;
-            EXPECT_TRUE(result.pdf == held.pdf) << name << ", block " << blocksize << (pipe ? ", a pipe" : ", a file");
+            const std::string where = name + ", block " + std::to_string(blocksize) + (pipe ? ", a pipe" : ", a file");
+            EXPECT_EQ(result.messages, std::vector<std::string>{}) << where;
+            EXPECT_FALSE(result.stagefailed) << where;
+            EXPECT_TRUE(result.pdf == held.pdf) << where;
         }
     }
 }
@@ -80,9 +83,13 @@
         std::string line = xs;
         line[at] = '\f';
         expectSameAsHeld({"a\r\n" + line + "\r\nb"}, "a form feed at " + std::to_string(at));
-        // Two form feeds: the pieces up to the one holding the last start pages.
-        line[at / 3] = '\f';
-        expectSameAsHeld({line + "\r" + line}, "form feeds at " + std::to_string(at / 3) + " and " + std::to_string(at));
+        // The same line at the start and at the end of the input.
+        expectSameAsHeld({line + "\r" + line}, "a form feed at " + std::to_string(at) + " in both lines");
+        // Two form feeds: the pieces up to the one holding the last start pages. One at the first byte
+        // is paired with one at the last, since a third of 0 is 0 again.
+        const std::size_t other = at == 0 ? line.size() - 1 : at / 3;
+        line[other] = '\f';
+        expectSameAsHeld({line + "\r" + line}, "form feeds at " + std::to_string(other) + " and " + std::to_string(at));
     }
     // Escapes before the last form feed move it in the escaped text.
     expectSameAsHeld({repeated("(\\)", 20) + "\f" + repeated("ab(", 20) + "\fcd" + repeated(")", 30)}, "escapes and form feeds");
@@ -100,7 +107,8 @@
     };
     for (const auto& [name, line] : lines)
         for (const bool keep : {false, true})
-            expectSameAsHeld({.input = line + "\r\n" + line, .keepleadingspaces = keep}, name);
+            expectSameAsHeld({.input = line + "\r\n" + line, .keepleadingspaces = keep},
+                             std::string(name) + (keep ? ", leading spaces kept" : ", leading spaces trimmed"));
 }
 
 TEST(LongLines, EscapePairsAndLineEndsAtBlockEnds)
@@ -110,26 +118,51 @@
         const std::string escapes = std::string(static_cast<std::size_t>(run), '\\') + "(" + std::string(static_cast<std::size_t>(run), ')');
         expectSameAsHeld({repeated("abcdefg" + escapes, 9)}, "runs of " + std::to_string(run));
         expectSameAsHeld({repeated("abc " + escapes, 9), CodePage(CodePage::Kind::Utf8)}, "runs of " + std::to_string(run) + " in UTF-8");
-    }
-    // Lines of every length around the block sizes, each ending in CR LF or a CR alone.
+        // A character of two bytes before each run: characters and bytes no longer count the same.
+        expectSameAsHeld({repeated("ab\xC3\xA9 " + escapes, 9), CodePage(CodePage::Kind::Utf8)},
+                         "runs of " + std::to_string(run) + " after a two-byte character");
+        // A lead byte takes the first backslash of the run as its trail byte.
+        expectSameAsHeld({repeated("ab\x81" + escapes, 9), CodePage(CodePage::Kind::Gbk)},
+                         "runs of " + std::to_string(run) + " after a lead byte");
+    }
+    // Lines of every length around the block sizes, each length ending once in CR LF and once in a CR alone.
     std::string lines;
     for (std::size_t length = 0; length < 70; ++length)
-        lines += std::string(length, 'y') + (length % 2 == 0 ? "\r\n" : "\r");
-    expectSameAsHeld({lines + "\n"}, "line ends");
+        for (const char* end : {"\r\n", "\r"})
+            lines += std::string(length, 'y') + end;
+    expectSameAsHeld({lines}, "line ends, a CR the last byte");
+    // The LF makes the last line end a CR LF.
+    expectSameAsHeld({lines + "\n"}, "line ends, a CR LF the last bytes");
     // A limit far beyond the line: the window holds the line, not what the limit could ask for.
     expectSameAsHeld({.input = repeated("abc(\\)\f ", 30), .linechars = 1 << 30}, "a limit larger than any line");
 }
 
 TEST(LongLines, MultiByteCharactersInALongLine)
 {
-    const std::pair<CodePage::Kind, std::string> texts[] = {
-        {CodePage::Kind::Utf8, repeated("\xE6\x96\x87\xC3\xA9 a\xF0\x9F\x98\x80(", 15)},
-        {CodePage::Kind::Utf8, repeated("\xC3\xA9", 80) + "\xE6\x96"},  // cut short at the end
-        {CodePage::Kind::Gbk, repeated("\x81\x5C\x81(\x81\x40 \x81\x30\x81\x30", 15)},
-        {CodePage::Kind::Gbk, repeated("ab\x81\\\\)", 25)},
-    };
-    for (const auto& [kind, text] : texts)
-        expectSameAsHeld({text + "\r\n" + text, CodePage(kind)}, "code page text " + text);
+    struct Text {
+        const char* name;
+        CodePage codepage;
+        std::string bytes;
+    };
+    // Its last four bytes are one character under GB18030 only.
+    const std::string mixed = repeated("\x81\x5C\x81(\x81\x40 \x81\x30\x81\x30", 15);
+    const Text texts[] = {
+        {"UTF-8", CodePage(CodePage::Kind::Utf8), repeated("\xE6\x96\x87\xC3\xA9 a\xF0\x9F\x98\x80(", 15)},
+        {"UTF-8 cut short at the end", CodePage(CodePage::Kind::Utf8), repeated("\xC3\xA9", 80) + "\xE6\x96"},
+        {"GBK", CodePage(CodePage::Kind::Gbk), mixed},
+        {"GBK with backslashes as trail bytes", CodePage(CodePage::Kind::Gbk), repeated("ab\x81\\\\)", 25)},
+        {"GB18030", CodePage::gb18030(), mixed},
+        {"GB18030 cut short at the end", CodePage::gb18030(), repeated("ab\x81\x30\x81\x30 ", 20) + "\x81\x30\x81"},
+    };
+    for (const auto& [name, codepage, bytes] : texts)
+        expectSameAsHeld({bytes + "\r\n" + bytes, codepage}, name);
+    // Four bytes are one character under GB18030 and at least two in plain GBK: the lines wrap elsewhere.
+    const std::string fourbytes = repeated("\x81\x30\x81\x30", 60);
+    const Result gb18030 = run({fourbytes, CodePage::gb18030()}, std::size_t{1} << 20, true);
+    const Result gbk = run({fourbytes, CodePage(CodePage::Kind::Gbk)}, std::size_t{1} << 20, true);
+    EXPECT_TRUE(gb18030.messages.empty());
+    EXPECT_TRUE(gbk.messages.empty());
+    EXPECT_FALSE(gb18030.pdf == gbk.pdf);
 }
 
 TEST(LongLines, RandomLinesGiveTheSameBytes)
